In Clocked mode the capture sink loses its place inside the front buffer. Pausing mid-buffer makes the reported position fall back to the start of that buffer, and after a restart the whole buffer is timed again. Completing buffers by hand has the opposite fault: the next buffer inherits the time already spent on the old one. A position fixed by the test also drifts while a buffer plays.

A clocked device should keep its place across pause and restart, begin the next buffer at its first frame after a manual completion or a reset, and report a fixed position exactly, so that position tests can trust it.

The clocked device keeps one piece of state about the buffer it is playing: `front_start_`, an optional time point that says when that buffer began. `get_position()` adds the frames elapsed since then to `played_frames_`, and `run_clock()` derives the end of the buffer from the same time point. That is enough while the device runs without interruption. It has no way to express that part of the buffer has already played and the rest is still to come.

`pause()` shows the gap. It sets `paused_` and clears `front_start_`, which stops the extrapolation but also throws away everything the extrapolation had counted. `get_position()` then skips its elapsed branch and reports `played_frames_` alone. After `restart()`, the clock thread finds no start time, picks a new one and gives the front buffer its full duration again.

Take a 44100 Hz format with block align 4 and a first buffer of 17640 bytes, which is 4410 frames or 100000 µs. If the test pauses 60 ms after the buffer began, the position just before the pause is 2646 frames, and just after it is 0. After the restart the buffer needs another 100 ms, so it takes 160 ms of running time. With the kept count, the paused position stays at 2646, and the 1764 frames that remain take 40000 µs after the restart.

This matters because the device contract says that `get_position` counts the frames played since open or the last reset. A position that goes backwards at a pause is something the code under test should not have to cope with, and a test that compares the position before and after a pause would blame the wrong side.

Manual completion on a clocked device has the mirror image of this problem. `complete()` removes buffers from the front but does not touch `front_start_`, so the next buffer inherits the old start time. With two of the 4410-frame buffers queued and `complete(1)` called at 50 ms, the second buffer is treated as if it had begun 50 ms earlier. It reports 2205 frames of progress at once and ends at the 100 ms mark, after only 50 ms of its own. I have to fix this together with the pause, because a count kept across a pause would otherwise leak into the next buffer in the same way.

I put the state into a small class, `CaptureFrontClock`, which holds the frames kept from before a pause, the optional start time and the earliest time at which a count may begin. The alternative is to leave `front_start_` in place and move it forward on restart by the length of the pause. That needs a second time point for the pause itself, and `get_position()` would have to know which of the two applies while the device is paused. A kept frame count gives the same answer whether the device is paused, restarted but not yet picked up by the clock thread, or running.

The queue's entries also have a `played` byte field, and storing the kept frames there would discard them automatically with the buffer. I decide against it because the start time and the earliest start would still live elsewhere, so the progress of one buffer would be split between two owners. With the class, `next()` drops all of it in one call, and `end()` and `played()` use the same kept count.

The earliest start deserves care. Today `last_end` is a local variable of `run_clock()`, and a new start is the later of `last_end` and 20 ms before now, so that consecutive buffers chain without drift. If a pause and a restart both happen before the clock thread takes the lock again, that rule could credit the front buffer with up to 20 ms that the pause has already counted or that passed while paused. Making the value a member lets `restart()` move it to the present, and it does so only when the device really was paused, so a restart of a running device does not disturb the count.

`reset()` moves the earliest start to the present as well, through `next()`. Until now a buffer written right after a reset could be backdated to before the reset if the clock thread had not yet seen the empty queue. Since the reset also sets the position to 0, the next buffer should not begin with progress it never made.

The kept count is capped at the size of the front buffer, both when it is reported and when it is stored. If a pause arrives just after the buffer's time has run out but before the clock thread completes it, the whole buffer counts as played and the entry stays queued. On restart, `end()` then equals the start and the buffer completes at once. The cap also means that the subtraction of unsigned values in `end()` cannot wrap, because the same total is used in both places. With an empty queue the total is 0, so `get_position()` no longer needs a separate check for that case.

A fixed position needs a decision too. `set_position()` is documented to fix the position until the next reset, yet `get_position()` adds the elapsed frames to whatever `played_frames_` holds. On a running clocked device a position fixed at 5000 therefore reads 5441 after 10 ms, and it probably falls back to 5000 when the buffer completes. If I kept only the pause fix, a paused device would also start to report the fixed value plus the kept frames, where it reports the exact value today. Skipping the addition while `position_fixed_` is set gives exactly 5000 in both situations.

In `complete()`, the clock thread may be sleeping until the old buffer's end. I notify `clock_cv_` after moving to the next buffer, so that the thread starts the new count at once and sleeps until the right end. This happens only when at least one buffer was completed; a call on an empty queue changes nothing. The other modes never start a count, because only `run_clock()` calls `run()`, so for them the addition in `get_position()` is always 0.

The locking stays as it is. Every use of the new object is under the queue lock, and the times are read after that lock is taken, so a reader never computes an elapsed time that is negative. The clock thread still drops the lock around `queue_.deliver()`, and by then `front_.next(end)` has set the chaining point, so a callback that writes the next buffer still gets a seamless start.

Tests can pin most of this down without depending on exact timing. While the device is paused mid-buffer, two position reads must be equal and not lower than a read taken before the pause, and a read after the restart must not be lower either. With two 4410-frame buffers queued and the first paused partway, `complete(1)` must leave the position at exactly 4410. A fixed position must read back exactly on a running clocked device. The shortened remainder after a restart is best checked with a generous bound, for example by pausing late in a long buffer and requiring that it completes well before its full duration.

@@ -69,6 +69,60 @@
         std::lock_guard lock(mutex);
         if (recording) calls.push_back(CaptureCall{op, handle, value, result});
     }
+};
+
+// How far a clocked device has played into its front buffer, in frames at the format's rate. A
+// pause keeps the frames counted so far; the next buffer begins again at its first frame. Every
+// call is made under the queue lock.
+class CaptureFrontClock {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    explicit CaptureFrontClock(uint32_t rate) : rate_(rate) {}
+
+    // Starts counting, unless the count runs already. Buffers chain back to back from earliest_,
+    // unless that lies more than 20 ms in the past.
+    void run(time_point now) {
+        if (!start_) start_ = std::max(now - std::chrono::milliseconds(20), earliest_);
+    }
+
+    // Stops counting and keeps what a buffer of `total` frames has played by now.
+    void hold(time_point now, uint64_t total) {
+        kept_ = played(now, total);
+        start_.reset();
+    }
+
+    // The front buffer is gone: the next one begins at its first frame, at `at` or later.
+    void next(time_point at) {
+        kept_ = 0;
+        start_.reset();
+        earliest_ = at;
+    }
+
+    // A count that is not running yet will not start from before `at`.
+    void not_before(time_point at) { earliest_ = at; }
+
+    // The frames played by now, never more than the buffer's `total`.
+    uint64_t played(time_point now, uint64_t total) const {
+        uint64_t frames = kept_;
+        if (start_) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - *start_);
+            frames += static_cast<uint64_t>(us.count()) * rate_ / 1000000;
+        }
+        return std::min(frames, total);
+    }
+
+    // When the last of `total` frames has played; only valid while the count runs. For example,
+    // 4410 frames at 44100 Hz last 100000 µs, or 40000 µs when 2646 of them were kept.
+    time_point end(uint64_t total) const {
+        return *start_ + std::chrono::microseconds((total - kept_) * 1000000 / rate_);
+    }
+
+private:
+    const uint32_t rate_;
+    uint64_t kept_ = 0;                // frames played before the last pause
+    std::optional<time_point> start_;  // empty while paused or idle
+    time_point earliest_ = std::chrono::steady_clock::now();
 };
 
 // One open device. CaptureDevice owns it, and Shared::current points to it weakly so the sink's
@@ -170,14 +224,14 @@
         return r;
     }
 
-    // Clearing front_start_ stops get_position() from extrapolating and makes the clock wait. The
-    // cut also ends a drain held on another thread.
+    // Holding front_ stops the position where it is, and restart() goes on from there. The cut
+    // also ends a drain held on another thread.
     mm::MMRESULT pause() {
         mm::MMRESULT r = shared_->injected("pause");
         if (!r) {
             std::lock_guard lock(queue_.mutex());
             paused_ = true;
-            front_start_.reset();
+            front_.hold(std::chrono::steady_clock::now(), front_frames_locked());
             clock_cv_.notify_all();
             cut_drain_locked();
         }
@@ -192,6 +246,8 @@
         mm::MMRESULT r = shared_->injected("restart");
         if (!r) {
             std::lock_guard lock(queue_.mutex());
+            // The time spent paused does not count towards the front buffer.
+            if (paused_) front_.not_before(std::chrono::steady_clock::now());
             paused_ = false;
             if (mode_ == CaptureCompletion::Instant) complete_locked(queue_.entries_locked().size());
             clock_cv_.notify_all();
@@ -250,7 +306,7 @@
             queue_.complete_all_locked();
             played_frames_ = 0;
             position_fixed_ = false;
-            front_start_.reset();
+            front_.next(std::chrono::steady_clock::now());
             clock_cv_.notify_all();
             holding_ = false;
             cut_drain_locked();
@@ -260,23 +316,18 @@
         return r;
     }
 
-    // Adds to played_frames_ the frames elapsed on the front buffer, capped at that buffer's size.
+    // Adds to played_frames_ the frames played of the front buffer, capped at that buffer's size.
     // For example, at 44100 Hz, 10 ms gives 10000*44100/1000000 = 441 frames; a 4096-byte front
-    // buffer with block align 4 caps this at 1024. front_start_ is only set by the clock thread,
-    // so the other modes report played_frames_ alone.
+    // buffer with block align 4 caps this at 1024. Only the clock thread starts front_, so the
+    // other modes report played_frames_ alone, and so does a position fixed by set_position().
     mm::MMRESULT get_position(uint32_t* frames) {
         mm::MMRESULT r = shared_->injected("position");
         uint32_t value = 0;
         if (!r) {
             std::lock_guard lock(queue_.mutex());
             uint64_t p = played_frames_;
-            if (front_start_ && !queue_.entries_locked().empty()) {
-                const auto elapsed = std::chrono::steady_clock::now() - *front_start_;
-                const uint64_t f = static_cast<uint64_t>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) *
-                                   format_.nSamplesPerSec / 1000000;
-                p += std::min<uint64_t>(f, queue_.entries_locked().front().bytes / queue_.block_align());
-            }
+            if (!position_fixed_)
+                p += front_.played(std::chrono::steady_clock::now(), front_frames_locked());
             // The 64-bit count is truncated to 32 bits.
             value = static_cast<uint32_t>(p);
             if (frames) *frames = value;
@@ -323,6 +374,12 @@
         {
             std::lock_guard lock(queue_.mutex());
             done = complete_locked(n);
+            if (done > 0) {
+                // On a clocked device the next buffer starts now, whatever the old one had left;
+                // the clock thread may still be waiting for the old end.
+                front_.next(std::chrono::steady_clock::now());
+                clock_cv_.notify_all();
+            }
         }
         queue_.deliver();
         return done;
@@ -366,34 +423,32 @@
         return done;
     }
 
+    // Under the queue lock: the size of the front buffer in frames, or 0 when nothing is queued.
+    uint64_t front_frames_locked() {
+        auto& entries = queue_.entries_locked();
+        return entries.empty() ? 0 : entries.front().bytes / queue_.block_align();
+    }
+
     // Holds the queue lock except while waiting or delivering, and completes the front buffer once
     // its play time has passed.
     void run_clock() {
         using clock = std::chrono::steady_clock;
         std::unique_lock lock(queue_.mutex());
-        clock::time_point last_end = clock::now();
         while (!quit_) {
-            auto& entries = queue_.entries_locked();
-            if (paused_ || entries.empty()) {
-                front_start_.reset();
+            if (paused_ || queue_.entries_locked().empty()) {
                 // The 100 ms timeout also lets the loop recheck quit_ without a notify.
                 clock_cv_.wait_for(lock, std::chrono::milliseconds(100));
-                last_end = clock::now();
+                // After an idle wait the front buffer starts, or goes on, at about now.
+                front_.not_before(clock::now());
                 continue;
             }
             const auto now = clock::now();
-            // Buffers chain back to back from the previous end, unless that end lies more than 20
-            // ms in the past. After an idle wait, last_end is reset to now, so the start is about
-            // now.
-            if (!front_start_) front_start_ = std::max(now - std::chrono::milliseconds(20), last_end);
-            const auto frames = entries.front().bytes / queue_.block_align();
-            // For example, 4410 frames at 44100 Hz last 100000 µs.
-            const auto end = *front_start_ + std::chrono::microseconds(uint64_t{frames} * 1000000 /
-                                                                       format_.nSamplesPerSec);
+            front_.run(now);
+            const auto end = front_.end(front_frames_locked());
             if (now >= end) {
                 complete_locked(1);
-                front_start_.reset();
-                last_end = end;
+                // The next buffer chains on from this one's end, not from the time we woke.
+                front_.next(end);
                 // The lock is released while notices are delivered, so callbacks can write.
                 lock.unlock();
                 queue_.deliver();
@@ -437,9 +492,8 @@
     bool holding_ = false;         // audio written since the last reset: a held drain waits for it
     uint64_t cuts_ = 0;            // resets, pauses and the close: each ends a held drain
     std::condition_variable drain_cv_;
-    // When the clocked front buffer began playing; it is empty while paused, idle or in the other
-    // modes.
-    std::optional<std::chrono::steady_clock::time_point> front_start_;
+    // Progress within the front buffer; it stays at 0 in the modes without a clock thread.
+    CaptureFrontClock front_{format_.nSamplesPerSec};
     std::condition_variable clock_cv_;
     std::thread clock_;
 };
